The session fuzzer knows which accounts of the sample panel can log in, but not what each one may do. Once a login succeeds, the result of a protected command is not compared with the account's rights, so a viewer that changes something, or a guard that is refused a door lock, goes unnoticed. Sessions should be held to the rights that the sample data describes: a missing right is refused, and a granted one is not. For accounts with every right that a role can give, it is enough that rights known from the other roles are honoured.

The present check of authority covers a single situation. When a command has an `Area` and `isLoggedIn_` is false, the result must be `kNoAuthority`, which is 9. As soon as a login succeeds, `isLoggedIn_` is true and that condition no longer holds, so no comparison of the result with a right takes place there. The model knows that somebody is logged in, but not what that somebody may do.

The cause is the shape of the account data. `kAccounts` is a flat array of `panel::SampleLogin`, which is an id and a password, and `IsAccount` reduces a match to a bool. The controller, the viewer and the account whose role gives nothing therefore become the same value, `true`. No later check can tell them apart, because the matching entry is gone when the function returns.

The information needed for more is already in the program. `Command` carries the `Area` and the `Right` that it needs, and the sample data describes in its comments what each account may do. The guard, for instance, may view doors and do all with locks, and nothing else. I only have to write those descriptions down as values and compare them with each exchange.

I describe rights as short lists of `Grant`, each an area and its bits, and attach such a list to each login in an `Account`. An array of nine words in area order would be more compact, but a reader would have to count positions to see that a value belongs to doors. The lists name the areas, so they can be compared with the comments of the sample data line by line. The bits are `kView`, `kAdd` and `kEverything` from the agent's `Authority.h`, which `Commands.h` already includes for the areas. I include that header directly now, because this code uses its names itself.

Reading the expected rights from the panel's role table would be the obvious alternative, and I decide against it. The fuzzer would then repeat the agent's own interpretation of the rows, including the odd ones that mean nothing, and a mistake in that interpretation could appear on both sides. The hand-written lists are a second opinion. Their price is that somebody who changes a role in the sample data must change the list here as well, and a mismatch then shows up as a finding.

Two descriptions need care. The controller has every right, so its list gives `kEverything` in all nine areas. The operator, the lower-case account and the two entries of `kQuotedNames` have every right that a role can give, which is not necessarily everything. I do not know from that sentence which rights a role cannot give, so I must not expect that they are never refused.

There is still a firm lower bound for these accounts. If a role gives the viewer, the guard, the clerk or the odd account some right, then a role can give it, and the operator must have it too. `kRoleGrants` is the union of those four lists, and `MayHaveMore` marks that the list is not complete. A right in the list must be honoured, and for any other right the check makes no claim. This avoids false findings and still notices an operator that is refused the door lock.

`FindAccount` replaces `IsAccount` and keeps its matching: name and password must both be equal, case included. This matters for the two accounts named `admin`, which differ only in their password. One has everything and the other has the rights of the viewer, so a lookup by name alone would choose the wrong list. It returns a `std::optional<Account>` by value, because the quoted names are stored elsewhere as plain logins and their `Account` is built during the lookup.

In the session, `account_` replaces `isLoggedIn_`. Each answered `Login` assigns it, so a failed login empties it and a second successful login replaces the rights of the first. The check of whether the login succeeds compares the same two values as before. The replacement of rights relies on the agent starting from nothing at each login. The present model already assumes that a failed login ends the earlier one, so this is probably true, but it should be confirmed with a seed that logs in twice.

Take a session that logs in as `viewer` with `view4321` and then sends `SetThreatLevel`, and suppose that this command needs `kChange`, which is 4, in `AuthThreatLevel`. If the agent answered 0 today, the authority check would be skipped because `isLoggedIn_` is true, and `threatLevel_` would simply take the new level. With the new lines, the viewer's word for that area is `kView`, which is 1, and 1 & 4 is 0. `IsGranted` is false, and the session reports "result without the right", expected 9 and got 0. An agent that answers 9 passes.

The opposite direction looks like this. `guard` with `guard2468` sends a command that needs some bit of `AuthDoorLock`. Its list holds `kEverything`, which is 15, for that area, so any of the four bits matches. An answer of 9 passes silently under the present lines, whereas it becomes a finding under the new ones. Any other result remains acceptable here, because a missing key or an unknown door is a different matter from a missing right.

A few edge cases follow from the data. A command with an `Area` but a `Right` of 0 needs only the login, so `IsGranted` returns true for it even for `nobody`, whose list is empty. A command without an `Area` leaves `CheckRight` at once, as it escaped the old condition. Without an account, the old requirement stays with its message, so nothing that is checked today is lost.

One assumption concerns the order of checks in the agent. A line that lacks both a right and a required key is expected to yield 9, not a complaint about the key. The old check makes the same demand without a login, whatever the keys are, and the agent's `Right` structure describes the login and the bit together. It is therefore likely that both are decided in one place before the keys are read, but I want this confirmed by a run over the existing corpus before relying on it.

Useful seeds would be one session for each limited account, with one command that its list allows and one that it does not. To these I would add a session for each `admin` password and one that changes from the controller to `nobody`. They pin down both directions of the check and the replacement of rights. The cost for each exchange is a scan of at most nine grants without any allocation, which should not matter beside the work of the session itself.

@@ -1,7 +1,8 @@
 // Whole sessions: any lines, sent to a real session with real databases, files and a command tool.
-// Each line gets its answer, only known accounts can log in, the command tool gets exactly the
-// expected calls, and the panel is intact when the session has ended.
-
+// Each line gets its answer, only known accounts can log in, their rights are respected, the
+// command tool gets exactly the expected calls, and the panel is intact when the session has ended.
+
+#include "data/Authority.h"
 #include "fuzz/Conversation.h"
 #include "fuzz/Finding.h"
 #include "fuzz/FuzzPanel.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,20 +28,78 @@
 constexpr int kSuccess = 0;
 constexpr int kNoAuthority = 9;
 
+/// Rights in one area.
+struct Grant
+{
+    AuthorityArea Area;
+    std::uint32_t Bits;
+};
+
+// What the comments of the sample data say about each account, independent of the role table that
+// the agent reads.
+constexpr Grant kControllerGrants[] = {
+    {AuthUsers, kEverything},       {AuthCardFormats, kEverything}, {AuthCards, kEverything},
+    {AuthAccessLevels, kEverything}, {AuthDoors, kEverything},       {AuthDoorLock, kEverything},
+    {AuthAuxOutput, kEverything},   {AuthThreatInfo, kEverything},  {AuthThreatLevel, kEverything}};
+constexpr Grant kViewerGrants[] = {
+    {AuthUsers, kView}, {AuthCardFormats, kView}, {AuthCards, kView},      {AuthAccessLevels, kView},
+    {AuthDoors, kView}, {AuthThreatInfo, kView},  {AuthThreatLevel, kView}};
+constexpr Grant kGuardGrants[] = {{AuthDoors, kView}, {AuthDoorLock, kEverything}};
+constexpr Grant kClerkGrants[] = {{AuthUsers, kView | kAdd}, {AuthCards, kView | kAdd}};
+constexpr Grant kOddGrants[] = {{AuthCardFormats, kView}};
+// All that the roles above give. An account with every right that a role can give has at least this.
+constexpr Grant kRoleGrants[] = {
+    {AuthUsers, kView | kAdd},  {AuthCardFormats, kView}, {AuthCards, kView | kAdd},
+    {AuthAccessLevels, kView},  {AuthDoors, kView},       {AuthDoorLock, kEverything},
+    {AuthThreatInfo, kView},    {AuthThreatLevel, kView}};
+
+/// An account that can log in, and what it may do.
+struct Account
+{
+    panel::SampleLogin Login;
+    std::span<const Grant> Grants;
+    bool MayHaveMore = false; ///< rights that are not in Grants are possible, not certain
+};
+
 /// All accounts of the sample panel that can log in.
-constexpr panel::SampleLogin kAccounts[] = {
-    panel::kController, panel::kWebAdmin, panel::kOperator, panel::kViewer,   panel::kGuard,
-    panel::kClerk,      panel::kNobody,   panel::kOdd,      panel::kLowerCase};
-
-// True only for an exact, case-sensitive match of both name and password with one of kAccounts or
-// kQuotedNames.
-bool IsAccount(std::string_view user, std::string_view password)
-{
-    const auto isIt = [&](const panel::SampleLogin &account) {
-        return account.Id == user && account.Password == password;
+constexpr Account kAccounts[] = {
+    {panel::kController, kControllerGrants},
+    {panel::kWebAdmin, kViewerGrants},
+    {panel::kOperator, kRoleGrants, true},
+    {panel::kViewer, kViewerGrants},
+    {panel::kGuard, kGuardGrants},
+    {panel::kClerk, kClerkGrants},
+    {panel::kNobody, {}},
+    {panel::kOdd, kOddGrants},
+    {panel::kLowerCase, kRoleGrants, true},
+};
+
+// Finds only an exact, case-sensitive match of both name and password with one of kAccounts or
+// kQuotedNames. Two accounts share a name, so the password decides which rights apply.
+std::optional<Account> FindAccount(std::string_view user, std::string_view password)
+{
+    const auto isIt = [&](const panel::SampleLogin &login) {
+        return login.Id == user && login.Password == password;
     };
-    return std::any_of(std::begin(kAccounts), std::end(kAccounts), isIt) ||
-           std::any_of(std::begin(kQuotedNames), std::end(kQuotedNames), isIt);
+    for (const Account &account : kAccounts) {
+        if (isIt(account.Login))
+            return account;
+    }
+    for (const panel::SampleLogin &login : kQuotedNames) {
+        if (isIt(login))
+            return Account{login, kRoleGrants, true};
+    }
+    return std::nullopt;
+}
+
+// Whether the account certainly has the right that a command with an Area needs. A Right of 0 needs
+// no more than the login.
+bool IsGranted(const Account &account, const Command &command)
+{
+    const auto gives = [&](const Grant &grant) {
+        return grant.Area == command.Area && (grant.Bits & command.Right) != 0;
+    };
+    return command.Right == 0 || std::any_of(account.Grants.begin(), account.Grants.end(), gives);
 }
 
 // Built once on first use and shared by all inputs; Reset after each input brings it back for the
@@ -70,12 +130,10 @@
         // counts as logged out.
         if (name == "Login") {
             userName_ = exchange.Fields["Username"].Text();
-            isLoggedIn_ = IsAccount(userName_, exchange.Fields["Password"].Text());
-            RequireEqual("whether the login succeeds", isLoggedIn_ ? 1 : 0, hasSucceeded ? 1 : 0);
+            account_ = FindAccount(userName_, exchange.Fields["Password"].Text());
+            RequireEqual("whether the login succeeds", account_ ? 1 : 0, hasSucceeded ? 1 : 0);
         }
-        // A command with an Area needs a login; without one it must fail with kNoAuthority.
-        if (exchange.Command->Area && !isLoggedIn_)
-            RequireEqual("result without a login", kNoAuthority, exchange.Result);
+        CheckRight(exchange);
         if (name == "SetThreatLevel" && hasSucceeded)
             threatLevel_ = exchange.Fields["ThreatLevel"].Number();
         // The upload must be stored under the image directory with the given FileName, byte for
@@ -88,6 +146,20 @@
     }
 
 private:
+    // A command with an Area needs a login and a right; without them it must fail with
+    // kNoAuthority, and with them it may fail for any other reason only.
+    void CheckRight(const Exchange &exchange) const
+    {
+        if (!exchange.Command->Area)
+            return;
+        if (!account_)
+            RequireEqual("result without a login", kNoAuthority, exchange.Result);
+        else if (IsGranted(*account_, *exchange.Command))
+            Require(exchange.Result != kNoAuthority, "a right of the account is refused");
+        else if (!account_->MayHaveMore)
+            RequireEqual("result without the right", kNoAuthority, exchange.Result);
+    }
+
     // The counts are compared first, and then each call argument by argument; a failed exchange
     // must make no calls at all.
     void CheckCalls(const Exchange &exchange) const
@@ -136,8 +208,8 @@
 
     std::string address_;
     std::string_view userName_;
-    // Every session starts logged out.
-    bool isLoggedIn_ = false;
+    // The account of the last login; empty if it failed. Every session starts logged out.
+    std::optional<Account> account_;
     std::optional<int> threatLevel_;
 };
 
